Exporting from the saved readings window always writes the whole journal, even when some of its rows are ticked. Someone who wants to hand on or move a few readings has to export everything and cut the file down by hand. When some but not all rows are ticked, the export should ask whether only those are wanted, with the whole journal and cancelling as the other answers. A partial export should suggest a file name of its own, and the closing message should count what was really written and warn about ticked readings that have since been changed or deleted.

ExportJournalToFile opens the save dialog at once and then calls ExportJournalTo with the chosen path and format. Neither argument says anything about the rows of the window, so the ticks have no influence on the file. Yet the window already knows them: list_ holds the rows with their ticks, and CheckedRecords returns the ticked ones as SavedReading values. What is missing is only the step that lets the ticks decide what is exported.

The closing message has a related weakness. It calls ReadAnswers a second time after the file is written and reports that size, and the comment claims this is the same set the export was made from. That holds only while no other running copy saves or deletes a reading between the two reads. For a partial export the number would be plainly wrong, because the store's size says nothing about how many ticked readings went into the file. So I want to hold the readings in one local vector, write that vector and count that vector.

Ticks also serve deletion in this window, so they don't prove that the user wants a partial export. Silently narrowing the export could leave someone with a backup that lacks most of the journal. Asking is safer: Yes exports the ticked readings, No exports the whole journal as today, and Cancel returns before the file dialog opens. Closing the box without a button also answers Cancel, as ShowMessageBox promises for boxes that have that button.

The question makes sense only when the two answers differ, so I ask it when at least one row is ticked and fewer than all listed rows are. With no ticks, or with every row ticked, the export goes straight to the file dialog and writes the whole journal. This keeps the present sequence of windows for anyone who ticks nothing, which also matters for the tests that drive ExportJournalToFile through its dialogs.

I could pass the result of CheckedRecords directly to ExportJournal, but those records come in display order, and the window lists the newest first. An import adds readings in the file's order, so a partial file would put them into another store in a different order from a full export. It could also contain a reading that another copy has deleted in the meantime. Instead, KeepTicked walks through the stored readings and keeps those that equal a ticked one in all five fields, which is also how DeleteReadings finds its records. Each match uses up one tick, so if two identical readings are stored and one of them is ticked, exactly one is written.

The store is read after the file dialog closes, so a full export still includes what another copy saved while the dialog was open. The ticked records are copied before the question, so later changes to the list don't affect the selection. If a ticked reading has been deleted or given another comment elsewhere, it no longer matches and is left out. The closing message then says how many were left out and shows the warning icon. If none of them match any more, the file holds an empty journal and the message reports 0 readings, together with the number left out.

Take a list of ten rows with three ticked. At present the file holds all ten readings and the message begins with "10 readings exported to". With the question answered Yes, the file holds the three ticked readings in stored order and the message begins with "3 readings exported to". If another copy deletes one of the three before the store is read, the message gives 2 readings and adds that 1 reading was left out. Answering No still gives all ten.

The dialog currently suggests "Quenlark journal" as the file name. Offering the same name for a partial export would invite the user to replace a full backup with a few readings, so I suggest "Ticked readings" in that case. ExportJournalTo keeps its signature and its meaning of writing the whole journal, because the tests call it with a path. The dialog path now combines ExportJournal and WriteWholeFile itself, so a failed write still gives its reason in the same error message. The comment at the top of the file also has to mention the choice.

A test should tick some rows, answer Yes, and check that the file holds exactly those readings in stored order and that the message gives their number. Further cases should cover No, Cancel without a file dialog, a list with every row ticked that asks nothing, two equal readings with one ticked, and a ticked reading removed from the store before the file is written.

@@ -1,11 +1,13 @@
-// The journal as a file of its own: exporting every saved reading, and
-// importing the readings of such a file into the store.
+// The journal as a file of its own: exporting every saved reading or only the
+// ticked ones, and importing the readings of such a file into the store.
 #include "store/windows/frm_load.h"
 
 #include "platform/message_box.h"
 #include "report/whole_file.h"
 #include "store/saved_readings.h"
 #include "store/windows/remembered_folder.h"
+
+#include <algorithm>
 
 namespace quenlark {
 
@@ -16,6 +18,21 @@
 
 // Words the count for a message: 1 gives "1 reading", 0 or 3 give "0 readings" or "3 readings".
 std::string Readings(std::size_t count) { return std::to_string(count) + (count == 1 ? " reading" : " readings"); }
+
+// The readings of `stored` that are among `ticked`, in stored order. Each ticked one accounts for a
+// single stored one, so of two equal readings with one ticked, one is kept.
+std::vector<SavedReading> KeepTicked(const std::vector<SavedReading>& stored, std::vector<SavedReading> ticked)
+{
+    std::vector<SavedReading> kept;
+    for (const SavedReading& reading : stored) {
+        const auto match = std::find(ticked.begin(), ticked.end(), reading);
+        if (match == ticked.end())
+            continue;
+        kept.push_back(reading);
+        ticked.erase(match);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,22 +59,43 @@
 
 void frmLoad::ExportJournalToFile()
 {
+    // Ticks also serve deleting, so they alone do not say that only those readings are wanted: the
+    // user is asked, but only when the answer makes a difference.
+    const std::vector<SavedReading> ticked = list_.CheckedRecords();
+    bool onlyTicked = false;
+    if (!ticked.empty() && ticked.size() < list_.rows().size()) {
+        const auto answer = platform::ShowMessageBox(
+            this,
+            "Ticked: " + std::to_string(ticked.size()) + " of " + Readings(list_.rows().size())
+                + ".\n\nExport only what is ticked? No exports the whole journal.",
+            "Quenlark", platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
+        if (answer == platform::MessageResult::Cancel)
+            return;
+        onlyTicked = answer == platform::MessageResult::Yes;
+    }
     const auto choice = ChooseFileInLastFolder(this, store_, platform::FileDialogMode::Save, "Export Journal",
-                                               kJournalFilters, "Quenlark journal");
+                                               kJournalFilters, onlyTicked ? "Ticked readings" : "Quenlark journal");
     if (!choice)
         return;
     // The index of the filter picked in the dialog becomes the format, which only holds while
     // kJournalFilters keeps the order of JournalFormat: 0 is JSON, 1 is CSV.
     const auto format = static_cast<JournalFormat>(choice->filter);
-    if (const auto error = ExportJournalTo(choice->path, format)) {
+    std::vector<SavedReading> readings = ReadAnswers(store_);
+    if (onlyTicked)
+        readings = KeepTicked(readings, ticked);
+    if (const auto error = WriteWholeFile(choice->path, ExportJournal(readings, format))) {
         platform::ShowMessageBox(this, "The journal could not be exported to " + choice->path + ".\n\n" + *error,
                                  "Quenlark", platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return;
     }
-    // The count is read from the store again after writing, so it is what the store holds now, the
-    // same set the export was made from.
-    platform::ShowMessageBox(this, Readings(ReadAnswers(store_).size()) + " exported to " + choice->path + ".",
-                             "Quenlark", platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    // The count is of the readings just written. A ticked one that another running copy has changed
+    // or deleted since the list was read is not among them, and the message says so.
+    std::string message = Readings(readings.size()) + " exported to " + choice->path + ".";
+    const std::size_t leftOut = onlyTicked ? ticked.size() - readings.size() : 0;
+    if (leftOut > 0)
+        message += "\n\nLeft out, because changed or deleted since the list was read: " + Readings(leftOut) + ".";
+    platform::ShowMessageBox(this, message, "Quenlark", platform::MessageButtons::Ok,
+                             leftOut > 0 ? platform::MessageIcon::Warning : platform::MessageIcon::Information);
 }
 
 void frmLoad::ImportJournalFromFile()
